Hints that are wider than the picture lose their ends. The box is pinned to the left side and cut at the right one, so the last characters of a long line and the box's right edge are not drawn, and a new player misses the very keys the hints should teach. A line that is too long for the picture's width should go on in further rows, parted between words where it can be, with the box still framed and centred around the result. Hints that already fit must look exactly as they do today.

DrawHints sizes its box from the hint lines alone. It takes the longest `strlen`, multiplies it by `hintfont::kCellW`, adds the padding and calls that `boxW`. The picture's width `w` comes in only afterwards, when `left` is computed as `std::max(0, (w - boxW) / 2)`. Nothing asks whether a line has room in the picture at all, so with a long line or a narrow picture the box is simply wider than what it is drawn on.

An example with numbers shows the effect. The real `kCellW` comes from the font header, so I assume a cell of 6 pixels for illustration, a picture 200 pixels wide, and the single line "Hold the shift key down to run and jump", which has 39 characters. `boxW` is 39 * 6 - 1 + 12 = 245, so `(w - boxW) / 2` is negative and `left` becomes 0. The text starts at x = 6, and the character at index 33 would start at x = 204, which is already outside the picture. The player reads up to "run a" with a sliver of the "n", and "jump" is gone. The right edge belongs at x = 244, so the frame stays open on that side too.

The cause is that one hint line is treated as one row of the box. The remedy is to split the lines into rows once the available width is known, and then to measure and draw those rows instead of the original strings. The widest row that fits follows from the existing box formula: n characters need `n * kCellW - 1 + 2 * kPad` pixels, so n may be at most `(w - 2 * kPad + 1) / kCellW`. That is the column count I hand to the splitting step, and it keeps the padding and both edges inside the picture.

I considered two other ways. Shrinking the text would need a smaller font or resampling, and a bitmap font turned smaller is hard to read. Asking the program to supply shorter lines moves the problem to someone who does not know the size: the hints are set once when the platform starts, while each present passes its own `w` and `h` to DrawHints. The width is known only here, so the wrapping belongs here.

For a line that is too long, `WrapHints` looks backwards from the column limit for a space, drops the spaces around the break and continues with the rest in the next row. In the example the limit is 189 / 6 = 31 columns. The last usable space is at index 30, so the rows are "Hold the shift key down to run" with 30 characters and "and jump" with 8. `longest` becomes 30, `boxW` becomes 191, `left` becomes 4 and the right edge lands at x = 194, inside the picture. Both rows are complete.

Some inputs need care. A word wider than a row has no space to break at, and there the row is cut at the column limit, so the loop always moves forward. The same happens when the only spaces found are leading ones, because breaking there would produce an empty row. An empty hint line, which a program may use as a gap, still yields one empty row. Trailing spaces left over after a break do not add a blank row. If the picture is narrower than the padding, the column count would be zero or negative, so I hold it at 1; the pixels stay safe because `put` checks the box's bounds.

A line that fits never enters the splitting loop. It becomes one row with its full text and length, spaces included, so `lines`, `longest` and everything computed from them keep their values. Both window backends use the returned rectangle or the drawn pixels as before; the rectangle differs only for hints that would have been too wide. The rows hold pointers into the strings the program passed and copy no text. The small vector is built per call, but only after the time check has returned early for hints that are over, so it costs nothing once they are gone.

Wrapping makes the box taller, and this deserves an honest look. `top` already moves up from `kTop` when the box would not fit beneath it, and the box's bottom is limited to `h`. A picture that is both very narrow and very low can therefore still cut rows at the bottom. I leave that as it is, since no arrangement of the same font shows more text than the picture has room for.

A test should draw a long line onto a narrow picture and check that the returned rectangle lies within it, that it is centred, and that its right column carries the edge colour. It should also compare the box's height with that of a one-line hint, to show that further rows appeared. A word without spaces and an empty line between two others are worth a case each. Finally, a line whose length is exactly the column limit should stay one row, and one character more should give two.

@@ -1,10 +1,12 @@
 // The hints box: the lines in the built-in bitmap font, white with a dark
 // shadow, on the picture darkened to a quarter, near the top and centred.
+// A line too wide for the picture goes on in further rows.
 #include "platform/core/hints.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/hint_font.h"
 
@@ -19,6 +21,35 @@
 const char* const* hintLines = nullptr;
 bool started = false, ended = false;
 uint32_t startTick = 0;
+
+// A row of text in the box: a whole line of the hints or a part of one.
+struct TextRow {
+  const char* start;
+  int length;
+};
+
+// The hints as rows of at most `columns` (1 or more) characters. A longer
+// line is parted at a space, or at the limit where no space allows it.
+std::vector<TextRow> WrapHints(int columns) {
+  std::vector<TextRow> rows;
+  for (const char* const* line = hintLines; *line != nullptr; ++line) {
+    const char* start = *line;
+    int rest = static_cast<int>(std::strlen(start));
+    while (rest > columns) {
+      int length = columns;
+      while (length > 0 && start[length] != ' ') --length;
+      while (length > 0 && start[length - 1] == ' ') --length;
+      if (length == 0) length = columns;  // one long word, or only leading spaces
+      rows.push_back({start, length});
+      start += length;
+      rest -= length;
+      for (; *start == ' '; ++start) --rest;  // the next row starts with a word
+    }
+    // An empty line keeps its row; nothing left after a break needs none.
+    if (rest > 0 || start == *line) rows.push_back({start, rest});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -40,9 +71,12 @@
     ended = true;
     return Rect{};
   }
-  int lines = 0, longest = 0;
-  for (; hintLines[lines] != nullptr; ++lines)
-    longest = std::max(longest, static_cast<int>(std::strlen(hintLines[lines])));
+  // As many characters to a row as leave the box within the picture's width.
+  const int columns = std::max(1, (w - 2 * kPad + 1) / hintfont::kCellW);
+  const std::vector<TextRow> rows = WrapHints(columns);
+  const int lines = static_cast<int>(rows.size());
+  int longest = 0;
+  for (const TextRow& text : rows) longest = std::max(longest, text.length);
   const int boxW = longest * hintfont::kCellW - 1 + 2 * kPad;
   const int boxH = lines * kLineH - 1 + 2 * kPad;
   const int left = std::max(0, (w - boxW) / 2), top = std::min(kTop, std::max(0, h - boxH));
@@ -70,8 +104,9 @@
   for (int line = 0; line < lines; ++line) {
     const int y0 = top + kPad + line * kLineH;
     int x0 = left + kPad;
-    for (const char* c = hintLines[line]; *c != '\0'; ++c, x0 += hintfont::kCellW) {
-      const unsigned code = static_cast<unsigned char>(*c);
+    const TextRow& text = rows[static_cast<std::size_t>(line)];
+    for (int i = 0; i < text.length; ++i, x0 += hintfont::kCellW) {
+      const unsigned code = static_cast<unsigned char>(text.start[i]);
       const hintfont::GlyphBits& glyph = hintfont::kFont.glyphs[(code >= 32 && code < 127 ? code : '?') - 32];
       for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;  // the shadow first, one pixel down and right
